When the disk is full, the file beside the destination can sometimes be made but then refuses the very first bytes of the body. A `VerifiedDownload` that has a `MemoryRoom` gives that body up today, although the same body is received into memory when the file cannot be made at all. A refused first piece should be treated the same way: the body goes to memory as far as the room allows, the transfer stops if it does not fit, and `couldNotWrite()` reports true. The failure text, downloads without a room, and failures after earlier bytes were written stay as they are.

There are two moments at which a destination folder can turn out to be unusable. The first is in `begin()`, when `file_->failure()` says that the temporary file could not be made. That case already has a way out: `file_` is reset, `couldNotWrite_` is set, a reason goes into `failure_`, and `memory_` is emplaced if there is a `memoryRoom_`. The second moment is the first `file_->write(body)`, and that case has no such way out.

The second case is a realistic one. On a full disk, making an empty file can succeed while storing its bytes fails, so `begin()` reports success and the problem only shows one step later. The present code then calls `noteWriteFailure`, which sets `whole_` to false, and returns true. The transfer goes on, but the body can no longer be used, even with a room standing ready. Whether a download survives therefore depends on which system call happens to notice the full disk.

Take a destination of `logos/a.png`, a limit of 1000 bytes, a room of 100 bytes and a body that arrives as the single piece `logo`. Suppose that the file is made and the write fails with the reason "no space left on device". Today `size_` becomes 4, `failure_` becomes "cannot write in logos: no space left on device", `whole_` becomes false and `write` returns true. `memory_` stays empty, so there is nothing to hand over, and the room still has its 100 bytes left.

With the change, the same input resets `file_`, sets `couldNotWrite_`, records the same failure text, emplaces `memory_` and passes `logo` to `keepInMemory`. The room then has 96 bytes left and `whole_` is still true. If the transfer succeeds and the digest text matches, `place()` still returns false, because nothing reached the destination, but `takeHeld()` can give the body to the caller. That is the service a caller already gets when the file cannot be made.

The switch is only safe while the refused piece is the entire body so far. Once an earlier piece has gone to the file, its bytes are no longer in hand, and `TemporaryFile` offers no way to read them back. So I record whether `size_` is 0 before adding `body.size()` to it. If `logo` is written successfully and a second piece fails, `size_` is already 4 by then, and the failure goes to `noteWriteFailure` exactly as it does now. The same limit applies to `end()`: a failure reported by `close()` comes after the pieces are gone, and a short comment there should say so.

I considered keeping a spare copy of every body in the room while the file is being written, which would also cover later failures. However, it would spend shared memory on downloads whose files work perfectly well, and it would leave less of the room for downloads that really have no file. Using the room only after a refusal keeps to its stated purpose, and it costs an ordinary download no more than a comparison.

The digest needs no special handling. `received_.update(body)` runs before the code chooses between file and memory, so the refused piece has been digested exactly once when `keepInMemory` receives it. Calling `write` again from the fallback would digest and count that piece twice, so the fallback has to call `keepInMemory` directly. It also must not call `noteWriteFailure`, because that would mark a body that is still complete as not whole. Resetting `file_` first lets `TemporaryFile` remove what it made, and the returned failure is a separate value, so its reason can still be used afterwards.

Two results differ for a caller that passes a room. `couldNotWrite()` becomes true in this case, which matches `begin()`, where receiving into memory always goes together with that flag. The declaration describes the flag as meaning that no file could be made, which is slightly narrower, so it is worth checking how callers react to it. The other result is that a piece too large for the room stops the transfer, where today the body is read to its end. That follows the rule for bodies already going to memory, and I prefer one rule to two.

The failure text would now be needed in three places, so I put it in a small helper, `cannotWriteBeside`, that takes the destination and the `FileFailure`. The wording stays the same, including for downloads without a room. The shared steps of the fallback itself are few enough to repeat in `write`, and sharing them would take a new private member in the class declaration.

A test should use a folder where a file can be made but its first write fails, for instance under a file size limit of zero on Linux with the resulting signal ignored. It should check that the body comes back from `takeHeld()`, that the room has lost exactly the body's size, and that no temporary file remains. Further cases should cover a body larger than the room, a download without a room, and a refusal on the second piece, which must still leave nothing to take.

@@ -3,6 +3,12 @@
 
 namespace quelmor {
 namespace {
+
+// Why a file beside the destination cannot take the body, for a person.
+std::string cannotWriteBeside(const std::string& destination, const FileFailure& failure)
+{
+    return "cannot write in " + parentFolder(destination) + ": " + failure.reason;
+}
 
 std::string mebibytes(std::uint64_t bytes)
 {
@@ -47,7 +53,7 @@
     if (const auto failure = file_->failure()) {
         file_.reset();
         couldNotWrite_ = true;
-        failure_ = "cannot write in " + parentFolder(destination_) + ": " + failure->reason;
+        failure_ = cannotWriteBeside(destination_, *failure);
         if (!memoryRoom_)
             return false;
         memory_.emplace();
@@ -67,14 +73,28 @@
         failure_ = "larger than the limit of " + mebibytes(sizeLimit_);
         return false;
     }
+    // With nothing received before it, this piece is the whole body so far.
+    const bool startsBody = size_ == 0;
     size_ += body.size();
     received_.update(body);
     if (memory_)
         return keepInMemory(body);
-    // A short write (a full disk) fails no transfer; the file just is not
-    // whole.
-    if (const auto failure = file_->write(body))
-        noteWriteFailure(*failure);
+    const auto failure = file_->write(body);
+    if (!failure)
+        return true;
+    // A full disk may let the file be made and then refuse its first bytes.
+    // They are still at hand, so memory stands in for the file as it does
+    // where none can be made. The piece is counted and digested already.
+    if (startsBody && memoryRoom_) {
+        file_.reset();
+        couldNotWrite_ = true;
+        failure_ = cannotWriteBeside(destination_, *failure);
+        memory_.emplace();
+        return keepInMemory(body);
+    }
+    // Without a room, or once earlier pieces went to the file alone, a short
+    // write fails no transfer; the file just is not whole.
+    noteWriteFailure(*failure);
     return true;
 }
 
@@ -82,6 +102,8 @@
 {
     if (!file_)
         return;
+    // The pieces are no longer at hand when a late failure shows, so memory
+    // cannot stand in for the file here.
     if (const auto failure = file_->close())
         noteWriteFailure(*failure);
 }
@@ -101,7 +123,7 @@
 void VerifiedDownload::noteWriteFailure(const FileFailure& failure)
 {
     if (whole_)
-        failure_ = "cannot write in " + parentFolder(destination_) + ": " + failure.reason;
+        failure_ = cannotWriteBeside(destination_, failure);
     whole_ = false;
 }
 
